The interpretation of a predicted candlestick series is hard to maintain. One function holds all four indicator readings, and another mixes bar counting, averaging and the rules for 方向, 强度 and 风险. The mean body and mean range are also computed by two separate copies of the same loop. Please restructure this so that each indicator reading and each of the three judgements can be read and changed on its own, and so that forecast and history are measured by the same code. Results, texts, thresholds and the order of the readings must stay exactly as they are.

The problem here is structure, not a wrong result. 指标解读 takes the joined bars and works through BBI, BOLL, MACD and ADX in one body. The four blocks share the locals `closes`, `last`, `n` and `out`, and nothing else connects them. Whoever wants to change the ADX rule has to work out first that the earlier blocks leave nothing behind that ADX depends on.

解释预测K线 has the same trouble in a different form. After the forecast items have become bars, it counts rising, falling and flat bars, collects bodies and ranges, does that again for the history, and derives `net`, `ratio` and the floored `history_body`. It then goes straight into the rules for 方向, 强度 and 风险. The rules are short, but each one uses locals declared well above it, so its real inputs are not obvious.

The duplicated loop is the part most likely to cause a mistake later. The forecast bars fill `bodies` and `ranges`, and the history bars fill `history_bodies` and `history_ranges` with the same two expressions. The ratio behind the risk level only makes sense if both sides measure a range the same way. If somebody redefined the range in one loop and missed the other, the code would still compile and 波动倍率 would be quietly wrong.

I therefore start with one helper, 计算平均形态, which takes a view of bars and returns the mean body and the mean range together in a small struct. It belongs next to 均值, because it is built on it and inherits its answer of 0 for an empty list. The parameter can be K线视图, the span alias that the indicator header already declares, so neither the forecast nor the tail of the history has to be copied.

For the history I keep the `compared` count and pass `K线视图(history).last(compared)`. Asking a span for more elements than it holds is undefined behaviour, so the `std::min` against `history.size()` has to stay ahead of that call. With an empty history `compared` is 0, the view is empty and both means are 0, which is what the iterator loop gives today when it does not run. The comment that talks about the loop needs new wording.

For the indicators I want one function each: 加入BBI解读, 加入BOLL解读, 加入MACD解读 and 加入ADX解读. Each adds its reading to a list that it receives by reference, or adds nothing. Returning a `std::optional` from each would also work, but then every branch with its Chinese wording has to be rewritten, and the caller has to unpack four optionals. Appending to the list lets the conditions and texts stay exactly as they stand, which is worth more in a change that must not alter any output.

A table of indicator rules is another possibility, and I reject it. BBI compares one line with the last close, BOLL needs three lines, MACD compares the last two histogram values, and ADX reads bars and not closes. Those shapes have too little in common. A table would end up holding four lambdas, which are the same four functions in a form that is harder to read.

指标解读 itself remains, with the same signature, and becomes the place that fixes the order. It computes the closes, returns early when there are none, and calls the four functions as BBI, BOLL, MACD, ADX. The early return matters more than before, because the BBI and BOLL functions call `closes.back()` without checking. I state that precondition in the comment above them. The remark that the summary names only the first three entries moves to 指标解读, since that is where the order is now decided.

Each sample-size check stays inside its own function. With MACD periods 12, 26 and 9 the need is 28 closes, and with an ADX period of 14 it is 28 bars. A joined list of 27 bars therefore gives neither a MACD nor an ADX reading, both today and afterwards. For ADX I take `n` from `bars.size()`. That is the same number as the length of the closes, because the calculator returns the closes of the very same bar list.

The three judgements become 判断方向, 判断强度 and 判断风险. Direction and risk need the bar counts, and risk also needs the number of steps. These already sit in the result as 偏中K线数, 偏挂K线数 and 预测步数, so I pass the result by const reference and avoid a long row of integers that could be swapped by accident. This makes the order of work important: the counts must be filled before the judgements are called, and a comment at the call site says so.

`net`, `body` and `ratio` are still passed as plain doubles, and so is `history_body`. The matching fields of the result receive rounded values only at the very end, so at this point they are still at their defaults. Reading 净动能 inside a judgement would give 0 today, and after an early rounding it could push a value across a threshold. Handing over the unrounded numbers explicitly rules out both mistakes.

As a check, take history bars with a body of 2 and a range of 4. The forecast opens at 10 and closes at 12 with a range of 4, then opens at 12 and closes at 10.5 with a range of 2.5. The net is 0.5, the mean body 1.75 and the ratio 0.8125. The band is 0.7, so 方向 is 震荡. The strength is 0.25, so 强度 is 弱. The directions are mixed and 0.5 is below 0.875, so 风险 is 高. Both the present code and the new functions give these three answers.

The second case is an empty history with a single forecast bar: open 10, high 11, low 10, close 10.5. Both history means are 0, so the floor of 0.000001 applies and the ratio comes out at about 1000000. One rising bar and a positive net give 偏中势, the strength is far above 2 and gives 强, and the ratio gives 高. The floors stay at the point where `history_body` and `ratio` are computed, so this extreme case behaves the same through the new path.

Nothing in the public interface moves: the new functions live in the file's own namespace, and the class keeps its two functions. Tests should pin the two cases above through 解释预测K线, together with a history longer than 默认历史对比根数 whose older bars are much larger, to prove that only the tail is measured. A further test should use enough bars for all four indicators and check that the readings arrive as BBI, BOLL, MACD, ADX. Another should use 27 bars with the periods named earlier, so that MACD and ADX are left out.

@@ -57,6 +57,22 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Mean body and mean range (high minus low) of a run of bars; both are 0 for an empty run.
+struct 平均形态 {
+  double 实体 = 0.0;
+  double 波幅 = 0.0;
+};
+
+// Forecast and history both go through here, so the two sides are always measured alike.
+平均形态 计算平均形态(K线视图 bars) {
+  std::vector<double> bodies, ranges;
+  for (const auto& bar : bars) {
+    bodies.push_back(std::fabs(bar.close - bar.open));
+    ranges.push_back(bar.high - bar.low);
+  }
+  return {均值(bodies), 均值(ranges)};
+}
+
 // Walks back from the end past entries without a value; gives no value when the whole line is
 // empty.
 std::optional<double> 末值(const 指标序列& line) {
@@ -70,12 +86,10 @@
   return {文(name), 文(state), 文(leaning), 文(text)};
 }
 
-// Adds readings in a fixed order, BBI, BOLL, MACD, ADX, and leaves out an indicator when there are
-// too few bars for it. The order matters because the summary names only the first three entries.
-std::vector<Kronos指标解释> 指标解读(const 彩票K线列表& bars, const 趋势K线参数配置& s) {
-  std::vector<Kronos指标解释> out;
-  const auto closes = 技术指标计算器::收盘价(bars);
-  if (closes.empty()) return out;
+// Each of the four functions from here on adds the reading of one indicator, or nothing when there
+// are too few bars for it. The caller makes sure that there is at least one bar.
+void 加入BBI解读(const std::vector<double>& closes, const 趋势K线参数配置& s,
+                 std::vector<Kronos指标解释>& out) {
   const double last = closes.back();
   const std::size_t n = closes.size();
 
@@ -91,6 +105,12 @@
       }
     }
   }
+}
+
+void 加入BOLL解读(const std::vector<double>& closes, const 趋势K线参数配置& s,
+                  std::vector<Kronos指标解释>& out) {
+  const double last = closes.back();
+  const std::size_t n = closes.size();
 
   if (n >= static_cast<std::size_t>(std::max(1, s.BOLL.周期))) {
     const auto [mid_line, up_line, low_line] =
@@ -112,6 +132,11 @@
       }
     }
   }
+}
+
+void 加入MACD解读(const std::vector<double>& closes, const 趋势K线参数配置& s,
+                  std::vector<Kronos指标解释>& out) {
+  const std::size_t n = closes.size();
 
   // Two closes beyond the longest period are required: periods 12, 26 and 9 need 28. The floor of
   // 2 below is there because the last two histogram values are compared.
@@ -134,6 +159,11 @@
       out.push_back(解读("MACD", "贴近零轴", "中性", "预测后 MACD 动能接近零轴。"));
     }
   }
+}
+
+void 加入ADX解读(const 彩票K线列表& bars, const 趋势K线参数配置& s,
+                 std::vector<Kronos指标解释>& out) {
+  const std::size_t n = bars.size();
 
   // ADX asks for twice its period, so a period of 14 needs 28 bars.
   if (n >= 2 * static_cast<std::size_t>(std::max(1, s.ADX.周期))) {
@@ -154,7 +184,48 @@
       }
     }
   }
+}
+
+// Collects the readings in a fixed order, BBI, BOLL, MACD, ADX. The order matters because the
+// summary names only the first three entries.
+std::vector<Kronos指标解释> 指标解读(const 彩票K线列表& bars, const 趋势K线参数配置& s) {
+  std::vector<Kronos指标解释> out;
+  const auto closes = 技术指标计算器::收盘价(bars);
+  if (closes.empty()) return out;
+  加入BBI解读(closes, s, out);
+  加入BOLL解读(closes, s, out);
+  加入MACD解读(closes, s, out);
+  加入ADX解读(bars, s, out);
   return out;
+}
+
+// Moves within 35% of the usual body count as sideways: a history body of 2 gives a band of 0.7,
+// so a net of 0.6 is 震荡. Beyond it, a clear direction also needs the bar counts to agree; a net
+// of 3 with one rising and two falling bars is only 偏中震荡.
+QString 判断方向(const Kronos预测解释结果& counts, double net, double history_body) {
+  const int up = counts.偏中K线数, down = counts.偏挂K线数;
+  const double band = std::max(0.35 * history_body, 0.000001);
+  if (std::fabs(net) <= band) return 文("震荡");
+  if (net > 0 && up >= down) return 文("偏中势");
+  if (net < 0 && down >= up) return 文("偏挂势");
+  return net > 0 ? 文("偏中震荡") : 文("偏挂震荡");
+}
+
+// Measures the net move in usual bodies: with a history body of 2, a net of 4 is 强, 1.6 is 中 and
+// 1 is 弱.
+QString 判断强度(double net, double history_body) {
+  const double strength = std::fabs(net) / std::max(history_body, 0.000001);
+  return strength >= 2.0 ? 文("强") : strength >= 0.8 ? 文("中") : 文("弱");
+}
+
+// The bars largely undo each other when the net is under half the mean body: bodies of 2 up and
+// 1.5 down leave 0.5, below 0.875. Together with mixed directions this makes the risk 高 whatever
+// the ratio.
+QString 判断风险(const Kronos预测解释结果& counts, double net, double body, double ratio) {
+  const bool mixed = counts.偏中K线数 > 0 && counts.偏挂K线数 > 0;
+  const bool cancelled = counts.预测步数 > 1 && std::fabs(net) < 0.5 * std::max(body, 0.000001);
+  if (ratio >= 2.5 || (mixed && cancelled)) return 文("高");
+  return ratio >= 1.5 || mixed ? 文("中") : 文("低");
 }
 
 }  // namespace Kronos预测解释器_文件
@@ -242,56 +313,28 @@
 
   Kronos预测解释结果 out;
   out.预测步数 = static_cast<int>(predicted.size());
-  std::vector<double> bodies, ranges;
   for (const auto& bar : predicted) {
     out.偏中K线数 += bar.close > bar.open;
     out.偏挂K线数 += bar.close < bar.open;
     out.十字K线数 += bar.close == bar.open;
-    bodies.push_back(std::fabs(bar.close - bar.open));
-    ranges.push_back(bar.high - bar.low);
-  }
-  // Only the latest bars, at most 默认历史对比根数, serve as the yardstick. With no history the loop does
-  // not run and both means are 0.
+  }
+  const 平均形态 shape = 计算平均形态(predicted);
+  // Only the latest bars, at most 默认历史对比根数, serve as the yardstick. With no history the view
+  // is empty and both means are 0.
   const std::size_t compared = std::min<std::size_t>(默认历史对比根数, history.size());
-  std::vector<double> history_bodies, history_ranges;
-  for (auto it = history.end() - static_cast<std::ptrdiff_t>(compared); it != history.end(); ++it) {
-    history_bodies.push_back(std::fabs(it->close - it->open));
-    history_ranges.push_back(it->high - it->low);
-  }
+  const 平均形态 usual = 计算平均形态(K线视图(history).last(compared));
   // Net movement runs from the first predicted open to the last predicted close.
   const double net = predicted.back().close - predicted.front().open;
-  const double body = 均值(bodies);
+  const double body = shape.实体;
   // The floor prevents division by zero. With no history, a mean forecast range of 1 gives a ratio
   // of 1000000, which lands in the highest risk class.
-  const double history_body = std::max(均值(history_bodies), 0.000001);
-  const double ratio = 均值(ranges) / std::max(均值(history_ranges), 0.000001);
-  const int up = out.偏中K线数, down = out.偏挂K线数;
-
-  // Moves within 35% of the usual body count as sideways: a history body of 2 gives a band of 0.7,
-  // so a net of 0.6 is 震荡. Beyond it, a clear direction also needs the bar counts to agree; a net
-  // of 3 with one rising and two falling bars is only 偏中震荡.
-  const double band = std::max(0.35 * history_body, 0.000001);
-  if (std::fabs(net) <= band) {
-    out.方向 = 文("震荡");
-  } else if (net > 0 && up >= down) {
-    out.方向 = 文("偏中势");
-  } else if (net < 0 && down >= up) {
-    out.方向 = 文("偏挂势");
-  } else {
-    out.方向 = net > 0 ? 文("偏中震荡") : 文("偏挂震荡");
-  }
-  // Measures the net move in usual bodies: with a history body of 2, a net of 4 is 强, 1.6 is 中 and
-  // 1 is 弱.
-  const double strength = std::fabs(net) / std::max(history_body, 0.000001);
-  out.强度 = strength >= 2.0 ? 文("强") : strength >= 0.8 ? 文("中") : 文("弱");
-  const bool mixed = up > 0 && down > 0;
-  // The bars largely undo each other when the net is under half the mean body: bodies of 2 up and
-  // 1.5 down leave 0.5, below 0.875. Together with mixed directions this makes the risk 高 whatever
-  // the ratio.
-  const bool cancelled = predicted.size() > 1 && std::fabs(net) < 0.5 * std::max(body, 0.000001);
-  out.风险 = ratio >= 2.5 || (mixed && cancelled) ? 文("高")
-             : ratio >= 1.5 || mixed              ? 文("中")
-                                                  : 文("低");
+  const double history_body = std::max(usual.实体, 0.000001);
+  const double ratio = shape.波幅 / std::max(usual.波幅, 0.000001);
+
+  // Direction and risk read the counts in out, so these calls must stay below the counting loop.
+  out.方向 = 判断方向(out, net, history_body);
+  out.强度 = 判断强度(net, history_body);
+  out.风险 = 判断风险(out, net, body, ratio);
 
   // History comes first so that the indicators have enough bars and their last values describe the
   // final predicted one.
